TestPublisher::ManifestOf can list entries that do not match the folder. A file that cannot be opened is recorded with the size and digest of placeholder text. A manifest or signature file already present under another letter case is listed although Publish then overwrites it. Input of 4 GiB or more is hashed over only part of its bytes.

Unreadable files and input too long to hash should raise an exception, including in OneShotSha256, Sign and Entry, and the two manifest files should be left out whatever their ASCII letter case. Otherwise a test fails later, far from the cause.

ManifestOf builds one TManifestFile per name from FilesUnder, and its content comes from ReadWholeFile. That helper's declaration says it returns "<missing>" when the file cannot be opened. ManifestOf passes the returned string straight to Entry, so a failed open is indistinguishable from a file that really holds those nine characters.

Take a folder with a five-byte data.bin that another handle holds with share mode 0. Under the present lines the loop adds an entry named data.bin with Size 9 and the SHA-256 of "<missing>". PublishFolder then signs and writes that manifest without complaint. The first sign of trouble is probably the launcher rejecting data.bin as altered, which sends whoever reads the failure to the wrong place.

Comparing the result with "<missing>" inside ManifestOf is not a sound fix, because a real file may contain exactly that text and must still be published. Changing ReadWholeFile is not right either: its return value on failure is part of its declared contract, and tests probably compare against it. The publisher needs its own read that reports failure separately from content, so I want a small local function that returns the bytes or throws.

I prefer CreateFileW and ReadFile over a standard stream for that function. The file already depends on the Windows API, and unique_file from base/handles.h closes the handle on each exit, including the throwing ones. The call also lets me pass all three share flags, so a handle that other code holds for writing or deletion does not block the read as long as that handle itself allows readers. This matters because the new read should not refuse a file that is readable today. A stream would leave the share mode to the runtime library.

The function appends 64 KiB chunks until ReadFile succeeds with zero bytes. An empty file therefore gives an empty string and an entry of Size 0. A failure partway through throws as well, so a half-read file cannot become an entry. For the held data.bin, the new lines raise a std::runtime_error that reads "cannot open data.bin, Win32 error 32", where 32 is the sharing violation. GetLastError has to be read before the message is built, since allocating a string may disturb it.

The second mismatch is in the skip test. It compares utf8 with kManifestFileName and kManifestSignatureFileName exactly, while Windows file names normally ignore letter case. If the folder already holds Aurevia-Manifest.json, the comparison with "aurevia-manifest.json" fails and the old file is hashed into the new manifest. Publish then writes to the lower-case path, which is the same file on disk. The manifest thus carries a digest of its own previous content, which cannot match once the write is done.

Ignoring ASCII case in that comparison is enough, because both constants are plain ASCII. It also agrees with release_manifest.h, where FindManifestFile and the duplicate-name check ignore ASCII case. I avoid the locale-dependent functions, and a helper that folds only A to Z keeps the rule obvious. The comparison still covers the whole relative name, so a file called aurevia-manifest.json in a subfolder is listed as before. With the new lines, Aurevia-Manifest.json at the root is skipped just like the lower-case spelling.

The third mismatch is in OneShotSha256, which casts ABytes.size() to ULONG, and ULONG has 32 bits on Windows. In a 64-bit build, an input of 4294967301 bytes becomes a length of 5, so BCryptHash digests only the first five bytes. Entry would still record the full size beside that digest. The call succeeds, so Check has nothing to object to. Test files are unlikely to be that large, but a silently wrong digest is the same kind of fault as the other two.

I could instead hash long input in pieces with an incremental hash object. However, the header states that these digests come from the one-shot BCryptHash, deliberately separate from the launcher's hasher, and I want to keep that property. Refusing the length is honest and small. Converting once and comparing the result with the original size also works in a 32-bit build, where the two are always equal. The check belongs before the provider is opened, so that throwing leaves no handle behind. Because Sign and Entry both go through OneShotSha256, they refuse such input too.

The order inside PublishFolder already helps. ManifestOf runs to completion before Publish is called, so an exception from an unreadable file leaves any earlier manifest and signature untouched. I want a comment there, because someone could otherwise interleave the two steps without noticing what would be lost. No signature needs to change, and folders with readable files and the usual manifest names give the same entries in the same order.

Callers such as the rollout bench and the trust tests publish ordinary temporary folders, so they should see no difference. The one risk is a test that publishes while it holds a server file closed to readers and unknowingly relies on the placeholder entry. That seems improbable, since such an entry describes no real file, but it is worth checking by running the Windows tests.

A test for this should hold a file with HeldOpen, expect ManifestOf to throw, and expect PublishFolder to leave no manifest in a fresh folder. A readable file whose content is literally "<missing>" should still produce an entry of Size 9, which rules out the tempting string comparison. A third case should place Aurevia-Manifest.json in the root and expect it to be absent from Files. The length limit is awkward to cover because it needs more than 4 GiB of memory, so I would leave that one to reading the code.

@@ -5,10 +5,13 @@
  */
 #include "support/test_publisher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/handles.h"
 #include "base/string_convert.h"
 #include "support/test_files.h"
 
@@ -17,6 +20,47 @@
 void Check(NTSTATUS AStatus, const char* ACall) {
     // NTSTATUS values below zero are errors; success and informational codes pass.
     if (AStatus < 0) throw std::runtime_error(std::string(ACall) + " failed");
+}
+
+char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a name relative to the published folder is one of the two files Publish writes.
+bool IsManifestFile(std::string_view AName) {
+    return SameName(AName, kManifestFileName) || SameName(AName, kManifestSignatureFileName);
+}
+
+[[noreturn]] void ThrowUnreadable(const char* AAction, const std::string& AName) {
+    // Read first: building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot ") + AAction + " " + AName + ", Win32 error " +
+                             std::to_string(error));
+}
+
+// The bytes of a file. Unlike ReadWholeFile it throws when the file cannot be read, so that no
+// placeholder text is taken for content.
+std::string ContentOf(const std::wstring& APath, const std::string& AName) {
+    // All sharing is allowed, so a handle held elsewhere blocks the read only if it refuses readers.
+    const unique_file file(CreateFileW(APath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowUnreadable("open", AName);
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            ThrowUnreadable("read", AName);
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) return content;
+        content.append(chunk.data(), got);
+    }
 }
 
 }  // namespace
@@ -71,9 +115,11 @@
     for (const std::wstring& name : FilesUnder(AFolder)) {
         const std::string utf8 = WideToUtf8(name);
         // The manifest and its signature are skipped, so publishing a folder twice does not list
-        // the files written by the first run.
-        if (utf8 == kManifestFileName || utf8 == kManifestSignatureFileName) continue;
-        manifest.Files.push_back(Entry(utf8, ReadWholeFile(AFolder + name)));
+        // the files written by the first run. Letter case is ignored, because Publish overwrites
+        // them on disk whatever the case of their names.
+        if (IsManifestFile(utf8)) continue;
+        // A file that cannot be read throws here instead of getting an entry that does not match it.
+        manifest.Files.push_back(Entry(utf8, ContentOf(AFolder + name, utf8)));
     }
     return manifest;
 }
@@ -88,12 +134,18 @@
 
 TReleaseManifest TestPublisher::PublishFolder(const std::wstring& AFolder, uint64_t ASerial,
                                               int64_t AExpiresUnix) const {
+    // The manifest is complete before anything is written, so an unreadable file leaves an earlier
+    // manifest and its signature as they were.
     TReleaseManifest manifest = ManifestOf(AFolder, ASerial, AExpiresUnix);
     Publish(AFolder, manifest);
     return manifest;
 }
 
 TSha256 OneShotSha256(std::string_view ABytes) {
+    // BCryptHash takes a 32-bit length. A longer input is refused, since the cast would keep only
+    // the low 32 bits of its size and the digest would cover only the first part of the bytes.
+    const ULONG length = static_cast<ULONG>(ABytes.size());
+    if (length != ABytes.size()) throw std::runtime_error("input too long to hash");
     BCRYPT_ALG_HANDLE sha = nullptr;
     // A provider is opened for each call and closed before the status is checked, so a failed hash
     // does not leave it open.
@@ -101,7 +153,7 @@
     TSha256 digest{};
     const NTSTATUS status =
         BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(ABytes.data())),
-                   static_cast<ULONG>(ABytes.size()), digest.data(), 32);
+                   length, digest.data(), 32);
     BCryptCloseAlgorithmProvider(sha, 0);
     Check(status, "hash");
     return digest;
